JumpBehaviour hands the car back carelessly when a jump is over. Calling StopJump after a jump has already landed still switches the clutch on and makes the body dynamic, overriding whatever has stopped the car since. A clutch that has been disabled is switched on again by a landing or by StopJump. And if Do is called on an inactive car in mid-jump, the car stays kinematic and busy, and StopJump no longer helps. StopJump should leave a landed car alone, a disabled clutch should stay off, and an interrupted jump that cannot restart should release the car.

A jump borrows the car: it switches the clutch off and makes the body kinematic, and something has to return both afterwards. At present two places do that, the end of the Jump routine and StopJump. Both write _clutch->turnOn = true and set BodyType::Dynamic directly. The return is therefore unconditional in two respects: it does not ask whether the jump still holds anything, and it does not ask whether the clutch may be switched on at all.

The first fault is the early return in StopJump. It tests Held(), which only says that jumpCoroutine has a state. A routine that has run to its end keeps its state in the handle, so Held() stays true after a normal landing until the next Do or StopJump. Suppose a jump lands, and then other code calls Stop() on the clutch and makes the body kinematic. With the present lines a following StopJump sets turnOn back to true and the body back to Dynamic. With the new lines turnOn stays false and the body stays kinematic, because the jump has nothing left to return. This matters because TakeBehaviour and the monster mission's car change both call StopJump, and either may well do so long after the landing.

The second fault is the direct write to turnOn. ClutchBehaviour has Disable(), which clears both turnOn and enabled, and Start(), which sets turnOn only while enabled is true. Take a clutch with enabled false and turnOn false before a jump. Under the present lines the landing leaves turnOn true while enabled is still false, a combination that Start() is written to prevent. Going through Start() leaves turnOn false. A clutch that was merely stopped is still switched on by a landing, as it is today, because its enabled flag is true.

The third fault is in Do. It stops the old routine and assigns whatever StartRoutine returns, and on an inactive object that is an empty handle. If the old jump was in mid-air, the clutch is already off, the body is kinematic and inProcess_ is probably still true. Nothing is running any more to undo this, and StopJump returns at once because Held() is now false. So Do has to note beforehand whether an unlanded jump was holding the car, and release the car when the new start yields no handle.

For the test in StopJump I consider Running() and reject it. If the component's routines are stopped from outside, the jump is no longer running, yet the car is still kinematic with its clutch off, and StopJump must keep repairing that. Done() is true only for a routine that reached its end, not for a stopped one. A handle with a state that is not Done() is therefore exactly the jump that has not landed, and Unlanded says just that.

In Do, calling StopJump before every restart would be simpler, but it would change an ordinary second jump in the air. The Jump routine waits for a frame before it takes the clutch and the body, so the car would be dynamic and driven for that frame. Releasing only after a failed start avoids this, and a successful restart keeps the car held throughout. If no jump was in progress and the start fails, there is nothing to release, and the clutch and body are left as they are.

The return itself now exists once, in Land, which both ending paths and Do use. Land also clears the busy state through the public inProcess(bool) setter. At a normal landing that should make no difference, since inProcess_ is already cleared once t passes 0.8. Both helpers are local to this source file and use public members, so the class declaration does not change.

Tests should pin down each case separately. One lands a jump, stops the clutch, calls StopJump and expects turnOn to stay false. One disables the clutch and expects it off both after a landing and after StopJump in mid-air. One deactivates the car in mid-jump, calls Do, and expects a dynamic body, turnOn true and inProcess() false. A plain StopJump in mid-air with an enabled clutch should still give a dynamic body and a running clutch.

@@ -28,6 +28,20 @@
     return end && x + kHalfCar > end->position().x;
 }
 
+// Whether a started jump has not landed: it is still under way, or its routine was stopped
+// from outside before the end. Either way it still holds the clutch and the body.
+bool Unlanded(const JumpBehaviour& jump) {
+    return jump.jumpCoroutine.State() && !jump.jumpCoroutine.Done();
+}
+
+// Gives back what a jump took: the clutch, unless it has been disabled, and the dynamic body.
+void Land(JumpBehaviour& jump) {
+    if (jump._clutch) jump._clutch->Start();
+    if (jump._rigidbody) jump._rigidbody->SetType(host::BodyType::Dynamic);
+    jump.inProcess(false);
+    jump.injumpAniamtion = false;
+}
+
 } // namespace
 
 JumpBehaviour::JumpBehaviour(CarBaseController& car, host::AnimationCurve up, host::AnimationCurve right)
@@ -40,19 +54,21 @@
 }
 
 void JumpBehaviour::Do() {
+    const bool holding = Unlanded(*this);
     if (Held()) jumpCoroutine.Stop();
     if (!mono) return;
     jumpCoroutine = mono->StartRoutine(Jump());
+    // On an inactive car nothing starts and the handle is empty, so no later StopJump
+    // would release what the interrupted jump still holds.
+    if (holding && !Held()) Land(*this);
 }
 
 void JumpBehaviour::StopJump() {
-    if (!Held()) return;
+    // After a landing the clutch and the body are no longer the jump's to change.
+    if (!Unlanded(*this)) return;
     jumpCoroutine.Stop();
     jumpCoroutine = {};
-    if (_clutch) _clutch->turnOn = true;
-    if (_rigidbody) _rigidbody->SetType(host::BodyType::Dynamic);
-    inProcess_ = false;
-    injumpAniamtion = false;
+    Land(*this);
 }
 
 host::Routine JumpBehaviour::Jump() {
@@ -96,7 +112,5 @@
         t += dt * 0.5f;
         if (t > 0.8f) inProcess_ = false;
     }
-    if (_clutch) _clutch->turnOn = true;
-    if (_rigidbody) _rigidbody->SetType(host::BodyType::Dynamic);
-    injumpAniamtion = false;
+    Land(*this);
 }
